The stand-in decorations in the symbol run font tests cannot be written back correctly. A stand-in enclosure, negation or slash is written as a mark, and the width, bottom, top, under flag and circle flag of a stand-in are left out of the text. A test that writes a decorated run and reads it again would therefore get different decorations with empty boxes. Each stand-in should be written as the kind it was read as, with its box and flags. Tests should show that decorated runs read back and lay out the same.

StandInDecoration is one class that plays four kinds of decoration. MakeStructure in FontRunDocument creates it for "Mk", "En", "Ng" and "Sl", and it passes only the kind, so the object does not know which identifier it was read under. Its WriteKettric then calls WriteKettricLeaf with the literal "Mk". That is right for one kind and wrong for the other three.

The second half of the problem is the property list. WriteKettricLeaf writes the head of the node, which includes the list that WriteKettricProperties produces. StandInDecoration inherits that function, and the inherited version cannot know about givenWidth, givenBottom, givenTop, under or circle, because those members belong to the stand-in itself. So the values are read from the text but never written to it.

A concrete input shows both faults. A document with "En (ci,w=20,b=-10,t=12) {}" inside a run gives an object of kind kEnclosureKind with width 20, bottom -10, top 12 and circle set. Today that object is written as "Mk {}". Reading the text again gives an object of kind kMarkKind whose width, bottom and top are all 0 and whose circle flag is false. With the new code the text carries the identifier "En", the three numbers and the "ci" flag, so the second reading gives the same enclosure as the first.

A mark loses less, but it still loses its box. "Mk (un,w=6,t=2) {}" is written today as "Mk {}", which reads back as a mark over the run with no size. The under mark has moved to the other side of the letter, and the parse still succeeds. A test that only looked at the result code after writing and reading would not notice.

For the identifier I let the constructor take it together with the kind and keep it in a member, givenIdentifier. MakeStructure already has both values side by side in its decorations table, so it passes d.name and d.kind. The names are string literals, so the pointer stays valid after the local table is gone. The copy constructor is defaulted, so Clone carries the identifier along without more work. TestDrawingNode in the shared test kinds keeps its identifier in the same way, so the pattern is familiar here.

The alternative is a lookup from kind to identifier inside WriteKettric. That needs the table at namespace scope, or a second copy of it, and also an answer for a kind that is not in it. Passing the identifier in avoids both, and it keeps the one table as the only place where an identifier and its kind are paired.

For the properties I override WriteKettricProperties with a PropertyListWriter, as the other test nodes do. WriteMathProperties comes first, because MathNode documents that a kind writes its own properties after "as", "ax" and "ay". Then come the three floats where they are not 0, and the two flags where they are set. The function returns writer.Opened(), so a stand-in with only default values still gets no list at all and is written as a bare leaf such as "Sl {}".

The override has one cost. It replaces the list of ColoredMathNode, and that list probably also writes a colour. I cannot call the base version as well, since each call would open a list of its own. The stand-ins are measured for their boxes, and a colour has no part in that, so I leave it out and say so in a comment next to the function. If a later test gives a stand-in a colour and writes it, that test has to extend the list.

Nothing changes for reading or measuring. The kinds and property names stay as they are, and the new member plays no part in layout. The existing expectations about positions and run boxes should therefore keep their values. PropertyListWriter.h already reaches this file through the shared test kinds, but the file now uses the class directly, so I include the header directly too.

The new tests need to reach the decorations after the second reading, and looking them up by name is not safe there. WriteText runs a naming pass first, and that pass may well drop a name to which no link points. I avoid the question with a Decorations function on FontRunDocument that walks the tree and collects the stand-ins in document order. It uses the same walk as FindLabel in the shared TestDocument.

The main test reads a document, checks every stand-in against a table, writes it, and runs the same checks on what it reads back. The table holds kind, width, bottom, top and both flags. Checking the first reading against fixed values matters, because two readings that both lost a value would otherwise agree. The document has an upright 'x' with two marks, a negation and a slash, and a relation '<' with a circle enclosure. That covers all four identifiers and both flags.

The same test also records each position, the horizontal offset, and the width, bottom and top of the run that holds the decoration. These values must agree between the two readings within 1e-4. That is the purpose of writing the box at all: an enclosure that comes back with width 0 would no longer widen or centre around its glyph. One mark carries "ax", so the properties inherited from MathNode are pinned as well and cannot be lost by the override. The records are plain floats, because Lay deletes the previous document and every node in it.

At the end of the second pass the text is written once more and must equal the first written text. I compare the two written texts with each other and not with the input, because the input is a single line and the writer lays its text out with tabs and line breaks. A comparison with the input would test formatting that has nothing to do with this fault.

A second, smaller test gives each of the four kinds no properties at all. It expects the written text to contain that identifier followed by " {}" and none of the other three in that form. With "Ng {}" as input, the present code writes "Mk {}", so the test fails for both identifiers at once; the new code writes "Ng {}". This pins the bare form, which the main test does not reach, since every stand-in there has at least one property.

@@ -1,11 +1,13 @@
 // Symbol runs measured against a purpose-built font: italic correction, the three number layouts,
 // the least depth and height, style alternates, decorations placed with stand-ins of known size,
-// long texts, and a document of plain rows laid out and written back.
+// long texts, decorated runs read back from their written text, and a document of plain rows laid
+// out and written back.
 #include "support/DocumentTestKinds.h"
 #include "EquationDocumentTesting.h"
 #include "OneFontTest.h"
 #include "support/BuildFolders.h"
 
+#include "editor/document/PropertyListWriter.h"
 #include "editor/document/RunDecoration.h"
 #include "editor/document/SymbolRunNode.h"
 #include "editor/fonts/Design.h"
@@ -97,11 +99,13 @@
 }
 
 // A decoration of known size ("Mk" mark, "En" enclosure, "Ng" negation, "Sl" slash): width "w",
-// bottom "b", top "t"; "un" puts a mark under the run, "ci" makes an enclosure a circle.
+// bottom "b", top "t"; "un" puts a mark under the run, "ci" makes an enclosure a circle. It is
+// written under the identifier it was made for, with the box and the flags it was given.
 class StandInDecoration : public ColoredMathNode, public RunDecoration
 {
 public:
-    explicit StandInDecoration(uint32_t kind) : ColoredMathNode(kind) {}
+    // The identifier is kept as a pointer: a string literal.
+    StandInDecoration(const char *identifier, uint32_t kind) : ColoredMathNode(kind), givenIdentifier(identifier) {}
     StandInDecoration(const StandInDecoration &node) = default;
 
     bool CheckProperty(KettricDocument *document, const TextString &identifier, KettricDataType *type,
@@ -115,7 +119,23 @@
     }
     bool CheckSubstructure(KettricDocument *, KettricStructure *) override { return false; }
     DocumentNode *Clone() const override { return new StandInDecoration(*this); }
-    void WriteKettric(KettricDocument *, TextBuffer *buffer) const override { WriteKettricLeaf(buffer, "Mk"); }
+    // The math-node properties, then the stand-in's own where they differ from their defaults. A
+    // colour is not written: the stand-ins are only measured and placed.
+    bool WriteKettricProperties(TextBuffer *buffer) const override
+    {
+        PropertyListWriter writer(buffer);
+        WriteMathProperties(&writer);
+        if (givenWidth != 0.0F) writer.WriteFloat("w", givenWidth);
+        if (givenBottom != 0.0F) writer.WriteFloat("b", givenBottom);
+        if (givenTop != 0.0F) writer.WriteFloat("t", givenTop);
+        if (under) writer.WriteFlag("un");
+        if (circle) writer.WriteFlag("ci");
+        return writer.Opened();
+    }
+    void WriteKettric(KettricDocument *, TextBuffer *buffer) const override
+    {
+        WriteKettricLeaf(buffer, givenIdentifier);
+    }
     // Ignores the design and takes exactly the given box. Expected decoration positions can then
     // be worked out by hand from w, b and t.
     void Measure(const Design *) override
@@ -127,6 +147,7 @@
     bool IsUnderMark() const override { return under; }
     bool IsCircleEnclosure() const override { return circle; }
 
+    const char *givenIdentifier;
     float givenWidth = 0.0F;
     float givenBottom = 0.0F;
     float givenTop = 0.0F;
@@ -147,9 +168,22 @@
         } decorations[] = {{"Mk", kMarkKind}, {"En", kEnclosureKind}, {"Ng", kNegationKind}, {"Sl", kSlashKind}};
         for (const auto &d : decorations)
         {
-            if (std::strcmp(identifier, d.name) == 0) return new StandInDecoration(d.kind);
+            if (std::strcmp(identifier, d.name) == 0) return new StandInDecoration(d.name, d.kind);
         }
         return MathTestDocument::MakeStructure(identifier);
+    }
+
+    // Every stand-in decoration of the tree in document order, whether it has a name or not.
+    std::vector<StandInDecoration *> Decorations()
+    {
+        std::vector<StandInDecoration *> found;
+        KettricRoot *root = GetRootStructure();
+        for (TreeBase *tree = root->GetFirstSubnode(); tree != nullptr; tree = root->GetNextTreeNode(tree))
+        {
+            auto *node = dynamic_cast<StandInDecoration *>(static_cast<KettricStructure *>(tree));
+            if (node != nullptr) found.push_back(node);
+        }
+        return found;
     }
 };
 
@@ -424,6 +458,96 @@
     }
 }
 
+// The written text of decorated runs gives the same decorations and the same layout when read.
+TEST_F(SymbolRunFontTest, DecorationsReadBackAsWritten)
+{
+    const struct
+    {
+        uint32_t kind;
+        float width, bottom, top;
+        bool under, circle;
+    } expected[] = {
+        {kMarkKind, 4.5F, 0.0F, 3.0F, false, false},       {kMarkKind, 6.0F, 0.0F, 2.0F, true, false},
+        {kNegationKind, 0.0F, -1.25F, 9.0F, false, false}, {kSlashKind, 0.0F, -2.0F, 3.0F, false, false},
+        {kEnclosureKind, 20.0F, -10.0F, 12.0F, false, true},
+    };
+    // Where a decoration lies and the box of the run that holds it: plain values, since the next
+    // Lay deletes the nodes.
+    struct Placement
+    {
+        float x, y, offsetX, runWidth, runBottom, runTop;
+    };
+    std::vector<Placement> placements;
+    const std::string text =
+        "Gr { Bg {} Sb (st='uprt') { s{\"x\"} Mk (ax=1.5,w=4.5,t=3) {} Mk (un,w=6,t=2) {} Ng (b=-1.25,t=9) {} "
+        "Sl (b=-2,t=3) {} } Sb (ro='rltn') { s{\"<\"} En (ci,w=20,b=-10,t=12) {} } }";
+    std::string written;
+    for (bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "read back" : "read first");
+        Lay(again ? written : text);
+        std::vector<StandInDecoration *> decorations = document->Decorations();
+        ASSERT_EQ(decorations.size(), std::size(expected));
+        for (size_t i = 0; i < decorations.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const StandInDecoration *node = decorations[i];
+            EXPECT_EQ(node->GetKind(), expected[i].kind);
+            EXPECT_FLOAT_EQ(node->givenWidth, expected[i].width);
+            EXPECT_FLOAT_EQ(node->givenBottom, expected[i].bottom);
+            EXPECT_FLOAT_EQ(node->givenTop, expected[i].top);
+            EXPECT_EQ(node->under, expected[i].under);
+            EXPECT_EQ(node->circle, expected[i].circle);
+
+            const MathNode *run = node->GetSuperMathNode();
+            ASSERT_NE(run, nullptr);
+            if (!again)
+            {
+                placements.push_back(
+                    {node->position.x, node->position.y, node->offsetX, run->width, run->bottom, run->top});
+                continue;
+            }
+            const Placement &first = placements[i];
+            EXPECT_NEAR(node->position.x, first.x, 1e-4F);
+            EXPECT_NEAR(node->position.y, first.y, 1e-4F);
+            EXPECT_NEAR(node->offsetX, first.offsetX, 1e-4F);
+            EXPECT_NEAR(run->width, first.runWidth, 1e-4F);
+            EXPECT_NEAR(run->bottom, first.runBottom, 1e-4F);
+            EXPECT_NEAR(run->top, first.runTop, 1e-4F);
+        }
+        std::string output = document->WriteText();
+        if (again)
+        {
+            EXPECT_EQ(output, written);
+        }
+        written = output;
+    }
+}
+
+// A decoration without properties is written as its bare identifier, not as another kind's.
+TEST_F(SymbolRunFontTest, DecorationsKeepTheirIdentifiers)
+{
+    const struct
+    {
+        const char *identifier;
+        uint32_t kind;
+    } cases[] = {{"Mk", kMarkKind}, {"En", kEnclosureKind}, {"Ng", kNegationKind}, {"Sl", kSlashKind}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.identifier);
+        Lay(std::string("Gr { Bg {} Sb (st='uprt') { s{\"x\"} ") + c.identifier + " {} } }");
+        std::vector<StandInDecoration *> decorations = document->Decorations();
+        ASSERT_EQ(decorations.size(), 1U);
+        EXPECT_EQ(decorations[0]->GetKind(), c.kind);
+        std::string written = document->WriteText();
+        for (const auto &other : cases)
+        {
+            bool found = written.find(std::string(other.identifier) + " {}") != std::string::npos;
+            EXPECT_EQ(found, other.kind == c.kind) << other.identifier << " in " << written;
+        }
+    }
+}
+
 TEST_F(SymbolRunFontTest, OverMarksAskForDotlessForms)
 {
     const struct
